The test of the unit's ID reports checks newly added report blocks, but not a report that is changed after the unit has taken the setup. Please cover that case, so that reading data reports by a definition the unit does not hold yet cannot go unnoticed.

The test builds two report blocks, "Hourly" with ids a and b and "Daily" with id b. It checks that GetDataReports is empty while the blocks are merely added, and later that "Daily" comes back with b alone. GetDataReports is declared to give the reports as the unit holds them, in setup order. That promise also covers a block that the unit already has and that is then edited on the PC, and these checks never reach that situation. An implementation that read the working blocks as soon as the unit had any reports would probably still pass.

To cover this, the test has to change a block after the reports are known. The pointer report lives only inside the loop body, so I keep each block's pointer in a vector declared before the loop. The setup data goes on owning the blocks, so the vector must not release them. Adding a third block later would need no pointers, but it would mostly repeat the existing check on added blocks. Editing an existing block is the case that is really missing.

I change the second block in both name and ids: "Daily" with {b} becomes "Shift" with {b, a}. GetDataReports must still give "Daily" with {b}. After RefreshReference it must give "Shift" with {b, a}. Putting a after b also shows that the ids keep the order in which the block lists them, because a dictionary order by id number would put a first.

Both new readings assert a size of two before indexing, so a lost report fails cleanly and a duplicated one is noticed. After the second refresh I also check that "Hourly" is still the first name, since an edit to the second block should not move the first. The test relies on RefreshReference leaving the working blocks in place, which is probably so, since it only brings the reference up to date. The existing expectations stay as they are.

@@ -236,6 +236,8 @@
     EXPECT_TRUE(unit->GetDataReports().empty());
     zemIdType* a = unit->GetIdManager()->FindById(1, 0);
     zemIdType* b = unit->GetIdManager()->FindById(2, 0);
+    // The setup data owns the blocks; these pointers only let the test edit them later.
+    std::vector<zemActiveDataReportBlock*> blocks;
     for (const auto& content :
          {std::make_pair("Hourly", std::vector<zemIdType*>{a, b}), std::make_pair("Daily", std::vector<zemIdType*>{b})})
     {
@@ -244,6 +246,7 @@
         for (zemIdType* id : content.second)
             report->ids.push_back(zemIdReference(id));
         ASSERT_TRUE(unit->GetSetupData()->AddBlock(report));
+        blocks.push_back(report);
     }
     // Reports not yet on the unit are not its.
     EXPECT_TRUE(unit->GetDataReports().empty());
@@ -257,4 +260,19 @@
     EXPECT_EQ((std::vector<zemIdType*>{a, b}), reports[0].ids);
     EXPECT_EQ("Daily", reports[1].name);
     EXPECT_EQ(std::vector<zemIdType*>{b}, reports[1].ids);
-}
+
+    // A report edited afterwards stays, for the unit, as the unit took it.
+    blocks[1]->setupName = "Shift";
+    blocks[1]->ids.push_back(zemIdReference(a));
+    const std::vector<zemDataReportDefinition> edited = unit->GetDataReports();
+    ASSERT_EQ(2u, edited.size());
+    EXPECT_EQ("Daily", edited[1].name);
+    EXPECT_EQ(std::vector<zemIdType*>{b}, edited[1].ids);
+    // The unit took the setup again: now the edit counts, in the same place.
+    unit->GetSetupData()->RefreshReference();
+    const std::vector<zemDataReportDefinition> taken = unit->GetDataReports();
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ("Hourly", taken[0].name);
+    EXPECT_EQ("Shift", taken[1].name);
+    EXPECT_EQ((std::vector<zemIdType*>{b, a}), taken[1].ids);
+}
